The Qt test of edit in place ends a row only with Enter or Esc. No case covers a key that saves the row and carries on editing in a neighbouring one, although users filling in a list work that way, and Qt has its own use for Tab. Please cover Down, Up and Tab past the last column in the real widgets, including what ends up in the table. The step that abandons A100 should also check that the editor really is over that row's description, showing its value, before it types.

The existing case, EditInPlaceOverTheListCell, drives a browse of cost codes through real Qt widgets. It edits B200 and saves, edits A100 and abandons it with Escape, then reads both rows back from the table. In both edits the row is finished and the editor goes away. Nothing here follows an edit that ends one row and straight away opens the next.

That second way of working is part of what the edit manager promises. In BROWSEEIPMANAGER, ArrowAction defaults to saving, remaining in edit mode and retaining the column, and TabAction defaults to saving and remaining. A browse that leaves these alone, as this one seems to, should therefore move down or up the list one row at a time while the user types.

It deserves a test at the widget level rather than only at the level of the window model. A QLineEdit does nothing useful with Down or Up, and Qt normally treats Tab as a request to move the focus to another widget. If the driver let Qt have Tab first, the focus would leave the cell and the row would end in some other way. Only a key sent to the real line edit can show that this does not happen.

There is also a weak spot in the existing case. The action that abandons A100 fetches the visible cell editor, asserts that it is not null, types " mix" and presses Escape. It never looks at where the editor is or what it contains. The intention is clearly to edit the first row, but the check accepts an editor over any cell.

A concrete input shows the difference. Suppose Enter on the list wrongly opened the editor over B200, which by then reads "Rough framing". Under the present lines the pointer is not null, " mix" is typed, Escape drops it, and the next action still finds no editor and "Concrete" in the first row, so the test passes. Under the new lines the geometry is compared with the rectangle of model cell (0, 1) and the text with "Concrete", and both comparisons fail.

I put those checks together with the typing in editDescription, because every new step needs the same sequence: find the editor, confirm its cell and its value, replace the text, press the key that ends the row. The null check is an ASSERT_NE inside that function, so a missing editor returns from it before anything is dereferenced. The A100 step now selects the whole text and types "Concrete mix" instead of adding " mix" to whatever the cursor position gives. Since Escape discards the text either way, the outcome being checked is the same.

The bigger obstacle is that the window class Codes is local to the one test, as are the driver, the resource registration and the simulated user. Copying all of that into two more tests would leave three versions of the browse setup to keep in step. Appending more actions to the existing case would avoid the copies, but each action there depends on the state the one before it left, so one early failure would blur everything after it.

So I make the run itself a function, runCodes, which takes the user's steps. It registers the resource, creates the QtDriver, starts the User and runs Codes, and it still expects the user to have finished every step. Codes stays a local class, now inside that function, because nothing else needs its type. The function is declared above the tests and defined after the first one, which leaves the class where it already stands.

The user has to exist before codes.Run() is called, since its timer does the acting while the window's loop runs. I keep that order inside the function: application, resource, driver, user, window. Calling it more than once in a process should be fine, because addText adds or replaces a file by name and app() returns the same application every time.

The final table checks are repeated in each case too, so they go into expectStored. It clears the JCCODE buffer, sets the key, reads the row and compares the description. The present code clears once and then reads two rows. Clearing before each read is slightly stricter, because a read that finds nothing then leaves a blank description instead of one from the previous read. The cost code is added to the failure message, since the line number alone would no longer tell which row was wrong.

The arrow case starts on A100, replaces "Concrete" with "Poured concrete" and presses Down. The next step expects the list to show the new text in the first row and the editor to be over B200 with "Framing". It types "Rough framing" and presses Up, which should save that row and bring the editor back to A100. The table should end with "Poured concrete" for A100 and "Rough framing" for B200.

Coming back to A100 gives a useful edge case. The editor should now show "Poured concrete", and the step types "Dropped" and presses Escape. That has to restore the value saved by Down, not the "Concrete" that the row held when the window opened. A manager that kept its copy of the row from the first edit would show up here, either in the list or in the table.

The Tab case is separate because its action does not carry the column along. The list has two columns and the description is the last, so Tab from it goes past the end of the row. Editing should resume in the next row at the first column that may be edited. The code column is locked by the SetEditable(1, false) call in the setup, so that is the description again, over B200 with "Framing". Escape then leaves B200 as it was, which shows that moving onto a row does not change it by itself.

Both new cases assume that the fixture gives each test a fresh company file, with "Concrete" and "Framing" as the starting descriptions. The existing checks confirm those values for a first run, and the fresh file is probably how CodesCompanyTest works, but that is worth checking before relying on several tests in one process. I leave the ends of the list alone, meaning Down on the last row and Up on the first, because I would have to guess what the manager does there.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../../classlib/SampleBrowseForm.h"
 #include "support/QtTestSupport.h"
@@ -42,23 +46,51 @@
   return nullptr;
 }
 
+QTreeView* view(ui::Window& w) { return widgetOf<QTreeView>(w, "?BROWSE:1"); }
+
+// Highlights model row `row` and presses the Change button.
+void startEditing(ui::Window& w, int row) {
+  view(w)->setCurrentIndex(view(w)->model()->index(row, 0));
+  QTest::mouseClick(widgetOf<QPushButton>(w, "?CHANGE"), Qt::LeftButton);
+}
+
+// Expects the editor over the description in model row `row`, showing `shown`; types `typed` in
+// its place and ends with the key `end`.
+void editDescription(ui::Window& w, int row, const char* shown, const char* typed, Qt::Key end) {
+  QTreeView* tv = view(w);
+  QLineEdit* le = cellEditor(tv);
+  ASSERT_NE(le, nullptr);
+  EXPECT_EQ(le->geometry(), tv->visualRect(tv->model()->index(row, 1)));
+  EXPECT_EQ(le->text(), shown);
+  le->setFocus();
+  le->selectAll();
+  QTest::keyClicks(le, typed);
+  QTest::keyClick(le, end);
+}
+
+// Clearing the buffer and reading the row again by key makes sure the value comes from the table
+// and not from what the browse left in memory.
+void expectStored(const char* code, const char* description) {
+  db::CLEAR(JCCODE);
+  JCD.CostCode = code;
+  db::GET(JCCODE, JCD_KEYCOSTCODE);
+  EXPECT_EQ(JCD.Description, description) << code;
+}
+
+// Runs the browse of the codes while a user takes `steps`, one per tick.
+void runCodes(std::vector<std::function<void(ui::Window&)>> steps);
+
 // Edit in place in real widgets: the editor is a line edit over the cell,
-// Enter saves the row, Esc puts it back, a letter on the list steps to a row.
+// Enter saves the row, Esc puts it back, the arrow keys and Tab save it and go
+// on in a neighbouring row, a letter on the list steps to a row.
 using EipQt = sample::CodesCompanyTest;
 
 // Each action of the user relies on the state the one before it left: B200 is edited and saved
 // with Enter, A100 is edited and abandoned with Esc, a letter moves to C300, and Close ends the
 // run.
 TEST_F(EipQt, EditInPlaceOverTheListCell) {
-  app();
-  ASSERT_TRUE(ui::ResourceLibrary::instance().addText("test/qteip", kEipRes));
-  ui::QtDriver driver;
-  auto view = [](ui::Window& w) { return widgetOf<QTreeView>(w, "?BROWSE:1"); };
-  User user({
-      [&](ui::Window& w) {
-        view(w)->setCurrentIndex(view(w)->model()->index(1, 0));
-        QTest::mouseClick(widgetOf<QPushButton>(w, "?CHANGE"), Qt::LeftButton);
-      },
+  runCodes({
+      [&](ui::Window& w) { startEditing(w, 1); },
       [&](ui::Window& w) {
         QTreeView* tv = view(w);
         QLineEdit* le = cellEditor(tv);
@@ -86,11 +118,7 @@
         QTest::keyClick(tv, Qt::Key_Return);
       },
       [&](ui::Window& w) {
-        QLineEdit* le = cellEditor(view(w));
-        ASSERT_NE(le, nullptr);
-        le->setFocus();
-        QTest::keyClicks(le, " mix");
-        QTest::keyClick(le, Qt::Key_Escape);
+        editDescription(w, 0, "Concrete", "Concrete mix", Qt::Key_Escape);
       },
       [&](ui::Window& w) {
         QTreeView* tv = view(w);
@@ -106,6 +134,15 @@
         QTest::mouseClick(widgetOf<QPushButton>(w, "?CLOSE"), Qt::LeftButton);
       },
   });
+  expectStored("B200", "Rough framing");
+  expectStored("A100", "Concrete");
+}
+
+void runCodes(std::vector<std::function<void(ui::Window&)>> steps) {
+  app();
+  ASSERT_TRUE(ui::ResourceLibrary::instance().addText("test/qteip", kEipRes));
+  ui::QtDriver driver;
+  User user(std::move(steps));
   class Codes : public classlib::WINDOWMANAGER {
    public:
     Codes() : WINDOWMANAGER("TESTQT$EIP") {}
@@ -131,15 +168,45 @@
   } codes;
   codes.Run();
   EXPECT_TRUE(user.done());
-  // Clearing the buffer and reading both rows again by key makes sure the values come from the
-  // table and not from what the browse left in memory.
-  db::CLEAR(JCCODE);
-  JCD.CostCode = "B200";
-  db::GET(JCCODE, JCD_KEYCOSTCODE);
-  EXPECT_EQ(JCD.Description, "Rough framing");
-  JCD.CostCode = "A100";
-  db::GET(JCCODE, JCD_KEYCOSTCODE);
-  EXPECT_EQ(JCD.Description, "Concrete");
+}
+
+// Down and Up save the row and open the same column of the next or the previous one.
+TEST_F(EipQt, ArrowKeysSaveAndGoOnInTheSameColumn) {
+  runCodes({
+      [](ui::Window& w) { startEditing(w, 0); },
+      [](ui::Window& w) { editDescription(w, 0, "Concrete", "Poured concrete", Qt::Key_Down); },
+      [](ui::Window& w) {
+        QTreeView* tv = view(w);
+        EXPECT_EQ(tv->model()->data(tv->model()->index(0, 1)).toString(), "Poured concrete");
+        editDescription(w, 1, "Framing", "Rough framing", Qt::Key_Up);
+      },
+      // Esc goes back to what Down saved, not to what the row held at first.
+      [](ui::Window& w) { editDescription(w, 0, "Poured concrete", "Dropped", Qt::Key_Escape); },
+      [](ui::Window& w) {
+        QTreeView* tv = view(w);
+        EXPECT_EQ(cellEditor(tv), nullptr);
+        EXPECT_EQ(tv->model()->data(tv->model()->index(0, 1)).toString(), "Poured concrete");
+        QTest::mouseClick(widgetOf<QPushButton>(w, "?CLOSE"), Qt::LeftButton);
+      },
+  });
+  expectStored("A100", "Poured concrete");
+  expectStored("B200", "Rough framing");
+}
+
+// The description is the last column, so Tab saves the row and goes on in the next one, past its
+// locked code.
+TEST_F(EipQt, TabPastTheLastColumnGoesOnInTheNextRow) {
+  runCodes({
+      [](ui::Window& w) { startEditing(w, 0); },
+      [](ui::Window& w) { editDescription(w, 0, "Concrete", "Poured concrete", Qt::Key_Tab); },
+      [](ui::Window& w) { editDescription(w, 1, "Framing", "Dropped", Qt::Key_Escape); },
+      [](ui::Window& w) {
+        EXPECT_EQ(cellEditor(view(w)), nullptr);
+        QTest::mouseClick(widgetOf<QPushButton>(w, "?CLOSE"), Qt::LeftButton);
+      },
+  });
+  expectStored("A100", "Poured concrete");
+  expectStored("B200", "Framing");
 }
 
 }  // namespace
